When one ancestor is mirrored, with a negative scale on exactly one of x and y, `Rotation`, `Right` and `Up` turn a rotated object the opposite way from `TransformPoint`. `SetRotation` stores its angle on the same wrong basis. `SetParent` with `keepWorld` therefore flips how a rotated object is laid out in the world, although it promises to leave it in place. World rotation should follow the mirroring, both when read and when set, and across a move to another parent. Trees without mirroring must keep the values they give today, and `LossyScale` must stay the product of the local scales.

The transform code has two ways of describing where an object sits. `TransformPoint` scales, rotates and moves a point and then passes it to the parent, so a parent's scale acts on everything the child has already rotated. `Rotation` instead adds the local angle to the parent's `Rotation` and never looks at a scale. The two agree while scales are positive and equal on x and y, but not once a parent is mirrored.

The geometry is simple. A scale of (-1, 1) applied after a rotation by some angle is the same as the opposite rotation applied after that scale. A counter-clockwise turn inside a mirrored parent is therefore a clockwise turn in the world. The same holds for (1, -1). A scale of (-1, -1) is only a 180 degree turn of the plane, which leaves the sense of rotation alone.

Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child under it with local position zero, local rotation 90 and scale 1. `TransformPoint` on the child's point (0, 1, 0) first gives (-1, 0, 0) and then, through the parent, (1, 0, 0), apart from float rounding. The child's y axis really points along world +x. Today `Rotation` gives 90, so `Up` gives about (-1, 0, 0), exactly the wrong way. With the sign taken into account, `Rotation` gives -90 and `Up` gives about (1, 0, 0), which matches the point.

`SetParent` suffers more, because its keep-world branch is built on those getters. Take an object at the root, at the origin, with rotation 90 and scale 1, and move it under the same mirrored parent. Today it gets local rotation 90 and local scale (-1, 1, 1). Its point (0, 1, 0) was at about (-1, 0, 0) before the move and lands at about (1, 0, 0) after it. `Rotation` reads 90 both times, so the getters hide the flip. With the right sign, the local rotation becomes -90, the scale stays (-1, 1, 1), and the point remains at (-1, 0, 0).

The fix has to carry the sign through the whole chain, since two mirrored ancestors cancel each other. I could let `Rotation` ask the parent for both its `Rotation` and its `LossyScale`, but then every level would start another walk to the root only to learn a sign. I prefer one walk that produces rotation and scale together. This is the `WorldFrame` struct, filled by `FrameOf`, and a null object stands for the world itself, with rotation 0 and scale 1.

I also consider walking upwards from the object and negating the running angle at each mirrored ancestor. It is correct and needs no struct, but it adds the angles in a different order. Float addition is not associative, so an unmirrored tree with fractional angles could read slightly differently from today. `FrameOf` goes to the root first and adds each local angle to the parent's total, which is the present order, so unmirrored trees keep their results.

The sign test is `Mirrors`, which compares the sign bits of x and y. I use `std::signbit` rather than a test for a negative product, because scales do reach zero, for example when something grows from nothing. A product of scales keeps its sign bit even when its value is zero, so a grandchild's rotation does not jump while an intermediate x or y scale is exactly zero. The z scale plays no part, since the rotation is about z.

Reading and writing must be exact counterparts. For a child, the world angle is the parent's angle plus the local angle, negated if the parent's world scale mirrors. The way back subtracts the parent's angle and applies the same negation, which is its own inverse. `TurnThrough` therefore serves both directions, and `SetRotation` followed by `Rotation` returns the requested angle up to rounding. Under a parent at 0 with scale (-1, 1, 1), `SetRotation(30)` now stores -30 where it stores 30 today.

In `SetParent`, I take the object's frame while the old parent is still linked, for the same reason the existing comment gives. After linking, the parent's frame supplies the local rotation and the local scale in one step. The scale still uses `SafeDivide`, so a world scale of 3 under a parent scaled by 2 still gives 1.5, and a collapsed axis still gives 0. Because the object keeps both its world rotation and its world scale, its own children see the same frame above them after the move.

`LossyScale` needs no new rule. The product of the scales already carries the right signs, and when scales are even apart from their signs, scaling by it and then turning by the corrected rotation reproduces what `TransformPoint` does. The renderers read `LossyScale` and `Rotation` side by side, so they probably combine them in this way, and a rotated child of a mirrored object should then be drawn where its points really are. Unevenly scaled parents above a rotated child remain approximate, as the comment on `LossyScale` already says.

`Right` and `Up` stay defined by `Rotation` alone, so they are corrected without new code. One consequence deserves a comment: a negative scale does not reverse them. In a frame with world scale (-1, 1, 1), the local point (1, 0, 0) lies opposite to `Right`, while (0, 1, 0) lies along `Up`. Flipping them as well would also change objects whose own scale is negative, even under ordinary parents, and nothing here calls for that.

The point functions are already correct, and I do not want to alter their arithmetic. I do want the step for one level to stand next to the rotation rule, because the two are written separately today and disagree under a mirrored parent. `ToParent` and `FromParent` hold that step, `TransformPoint` becomes a loop up the chain, and `InverseTransformPoint` keeps its recursion because it has to start at the root. The operations and their order are the same as now.

Callers notice a difference only beneath a mirrored ancestor: the values of `Rotation`, `Right` and `Up`, and the local rotation stored by `SetRotation` or by a keep-world `SetParent`. Code such as the weapon icon, which copies one object's `Rotation` into another's `SetRotation`, still gets matching world angles. Something could have compensated for the old sign by hand under a mirrored parent. I consider that unlikely, but it is worth checking where negative scales are used.

Tests should pin the 90 degree child under (-1, 1, 1), with `Rotation` at -90 and `Up` agreeing with the transformed point. They should also cover (1, -1, 1), the (-1, -1, 1) case where the sense stays, and two nested mirrors that cancel. For `SetParent`, comparing a few transformed points before and after the move, both into and out of a mirrored parent, catches what the getters alone miss. A rotation of 270 under an unmirrored parent at 180 must still give 450.

@@ -2,6 +2,8 @@
  * Implements a node of the scene tree: its activation, its place under a parent, and its position,
  * rotation about z and scale. Only local values are stored; world values are worked out on each
  * call by going up the parent chain, so moving a parent needs no update of its children.
+ * A parent with a negative scale on one of x and y mirrors what is below it, which reverses the
+ * sense of rotation there; world rotations take this into account.
  * Activation is stored per object instead and pushed down the tree whenever an object or its
  * parent changes. A flag set during that push blocks activation and parent changes that would
  * disturb it. Attached behaviours are owned here and registered with the scene.
@@ -28,6 +30,60 @@
 
 // An axis scaled to almost nothing gives 0 instead of an infinite or undefined value.
 float SafeDivide(float value, float by) { return std::fabs(by) > 1e-12f ? value / by : 0.0f; }
+
+// Whether a scale flips the x-y plane. Negative x and y together only turn it by 180 degrees, so
+// exactly one of them has to be negative. The sign bit is compared instead of the value, because
+// a product of scales keeps its sign bit even when it comes out as zero.
+bool Mirrors(Vec3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// A rotation below a mirroring scale runs the other way when seen from above it: 30 becomes -30.
+// Applying this twice gives the angle back, so it serves for both directions.
+float TurnThrough(Vec3 scale, float degrees) { return Mirrors(scale) ? -degrees : degrees; }
+
+// The rotation and scale that an object hands down to its children, in world terms. The default
+// is the world itself, which is what a root object sits in.
+struct WorldFrame {
+    float rotation = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+
+    // The frame of a child that has these local values.
+    WorldFrame Child(float localRotation, Vec3 localScale) const {
+        return {rotation + TurnThrough(scale, localRotation), Vec3::Scale(scale, localScale)};
+    }
+
+    // The local rotation that gives a child this world rotation; the reverse of Child.
+    float LocalRotation(float worldRotation) const {
+        return TurnThrough(scale, worldRotation - rotation);
+    }
+
+    // The local scale that gives a child this world scale. A world scale of 3 in a frame scaled by
+    // 2 gives a local scale of 1.5.
+    Vec3 LocalScale(Vec3 worldScale) const {
+        return {SafeDivide(worldScale.x, scale.x), SafeDivide(worldScale.y, scale.y),
+                SafeDivide(worldScale.z, scale.z)};
+    }
+};
+
+// Works from the root down, because whether a local angle is reversed depends on the scales of all
+// ancestors together: two mirrored ones cancel out. nullptr stands for the world.
+WorldFrame FrameOf(const SceneObject* object) {
+    if (!object) return {};
+    return FrameOf(object->Parent()).Child(object->LocalRotation(), object->LocalScale());
+}
+
+// One level of TransformPoint: from the object's own space to that of its parent. The order here,
+// scale before rotation, is what WorldFrame has to agree with.
+Vec3 ToParent(const SceneObject& object, Vec3 point) {
+    return Rotate(Vec3::Scale(point, object.LocalScale()), object.LocalRotation()) + object.LocalPosition();
+}
+
+// One level of InverseTransformPoint: the steps of ToParent undone in reverse.
+Vec3 FromParent(const SceneObject& object, Vec3 point) {
+    const Vec3 unrotated = Rotate(point - object.LocalPosition(), -object.LocalRotation());
+    const Vec3 scale = object.LocalScale();
+    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y),
+            SafeDivide(unrotated.z, scale.z)};
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
@@ -144,8 +200,7 @@
     }
     // Read while the old parent is still linked, as these values depend on the chain.
     const Vec3 worldPosition = Position();
-    const float worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const WorldFrame worldFrame = FrameOf(this);
 
     DetachFromParent();
     m_parent = parent;
@@ -155,11 +210,11 @@
     // to its new parent.
     if (keepWorld) {
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // A world scale of 3 under a parent scaled by 2 gives a local scale of 1.5.
-        m_localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                        SafeDivide(worldScale.z, parentScale.z)};
+        // Rotation and scale go together: under a mirrored parent the local scale takes on the
+        // opposite sign, and only with the reversed angle does the object look as it did before.
+        const WorldFrame parentFrame = FrameOf(parent);
+        m_localRotation = parentFrame.LocalRotation(worldFrame.rotation);
+        m_localScale = parentFrame.LocalScale(worldFrame.scale);
     }
     // Last, so hooks that run because of the move see the new parent and the final placement.
     RefreshActivation();
@@ -194,17 +249,18 @@
 // Scales, then rotates, then moves, and hands the result to the parent. With scale 2, rotation 90
 // and position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
 Vec3 SceneObject::TransformPoint(Vec3 localPoint) const {
-    const Vec3 inParent = Rotate(Vec3::Scale(localPoint, m_localScale), m_localRotation) + m_localPosition;
-    return m_parent ? m_parent->TransformPoint(inParent) : inParent;
+    Vec3 point = localPoint;
+    for (const SceneObject* object = this; object; object = object->m_parent) {
+        point = ToParent(*object, point);
+    }
+    return point;
 }
 
 // Undoes the steps of TransformPoint in reverse, starting from the root: (5, 2, 0) in the same
 // example returns to (1, 0, 0). An axis with zero scale cannot be recovered and comes back as 0.
 Vec3 SceneObject::InverseTransformPoint(Vec3 worldPoint) const {
     const Vec3 inParent = m_parent ? m_parent->InverseTransformPoint(worldPoint) : worldPoint;
-    const Vec3 unrotated = Rotate(inParent - m_localPosition, -m_localRotation);
-    return {SafeDivide(unrotated.x, m_localScale.x), SafeDivide(unrotated.y, m_localScale.y),
-            SafeDivide(unrotated.z, m_localScale.z)};
+    return FromParent(*this, inParent);
 }
 
 Vec3 SceneObject::Position() const {
@@ -215,21 +271,25 @@
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
 }
 
-// Angles are added without wrapping, so 270 under a parent at 180 gives 450.
-float SceneObject::Rotation() const {
-    return m_parent ? m_parent->Rotation() + m_localRotation : m_localRotation;
-}
-
+// Angles are added without wrapping, so 270 under a parent at 180 gives 450. Under a mirrored
+// parent the local angle is subtracted instead: 30 under a parent at 0 with scale (-1, 1, 1)
+// gives -30, the way TransformPoint turns the object's points.
+float SceneObject::Rotation() const { return FrameOf(this).rotation; }
+
+// Stores the local angle for which Rotation gives the requested one, mirrored parents included.
 void SceneObject::SetRotation(float degrees) {
-    m_localRotation = m_parent ? degrees - m_parent->Rotation() : degrees;
+    m_localRotation = FrameOf(m_parent).LocalRotation(degrees);
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
 // sits under an unevenly scaled parent.
 Vec3 SceneObject::LossyScale() const {
-    return m_parent ? Vec3::Scale(m_parent->LossyScale(), m_localScale) : m_localScale;
-}
-
+    return FrameOf(this).scale;
+}
+
+// Right and Up follow Rotation alone, and a negative scale does not reverse them. With a world
+// scale of (-1, 1, 1) the local point (1, 0, 0) therefore lies opposite to Right, while (0, 1, 0)
+// lies along Up.
 Vec3 SceneObject::Right() const { return Rotate({1, 0, 0}, Rotation()); }
 
 Vec3 SceneObject::Up() const { return Rotate({0, 1, 0}, Rotation()); }
